The rules for reading a line of a word file are spelled out more than once. `WordFile::read_line` and `WordLines` each have their own search for the line's end and their own handling of a trailing CR, and `WordLines::finish` repeats the steps by which `feed` closes a line carried over from an earlier piece. A correction to one copy can miss the other, and the two readers would then disagree about the same file. Please bring each of these rules down to one place. The words, counts and accept-or-refuse answers that callers get must stay as they are.

There are two readers of one text format here. `WordFile` holds the whole text and hands out a line at a time through `read_line`, while `WordLines` takes the text in pieces through `feed` and is told the end by `finish`. Both have to agree on what a line is, and today they agree only because the same small rules are written out in each of them.

The first repeated rule is the CR. `read_line` drops a trailing `'\r'` from `line` just before returning it, and `WordLines::line` opens with the same test on `text`. The second is the search for the end of a line. `read_line` looks for `'\n'`, falls back to the end of the text, and then steps one past what it found. The loop in `feed` does the same on `piece`, with a separate branch for the case where no `'\n'` is there.

The third repetition sits inside `WordLines` itself. When a carried line ends, `feed` sets `has_word_` if `carry_long_` is set, otherwise passes `carry_` to `line`, and then clears both. `finish` has those steps again for a last line that no `'\n'` ends. This is the copy that worries me most, because any new rule about carried lines has to reach both, and the copy in `finish` matters only for a file without a final newline.

I want two small free functions in the unnamed namespace. `without_cr` returns a line without its trailing CR. `take_line` takes the first line off a `std::string_view`, together with its `'\n'`, and says whether a `'\n'` was there. That return value matters because the two readers treat an unfinished line differently: for `read_line` it is simply the last line, and for `feed` it is a part to keep until more text arrives. The helpers have to stand before `read_line`, so I move `parse_count` up to join them and keep a single unnamed namespace.

`take_line` leaves the CR on the line on purpose. In `feed` a part may stop between the CR and the `'\n'`, and a CR at the end of a part proves nothing until the line is known to be complete. `WordLines::line` sees the joined line, so that is the right moment to strip it. If the helper stripped the CR itself, a stray CR at the end of an unfinished part would be lost from the middle of a line.

A private member function that closes the carried line would be the other obvious way to merge `finish` with `feed`. That needs a new declaration in the class, which I would rather not touch for an internal tidy-up. It is also unnecessary: a last line without its newline is the same as one with it, so `finish` can call `feed("\n")` when something is carried. The guard is `carry_long_ || !carry_.empty()`, the same two cases that `finish` acts on now.

I check that call step by step. With something carried, the loop condition in `feed` holds for the piece `"\n"`. `take_line` yields an empty part and returns true, `keep` gets the empty part, and the carried line is closed by the usual steps. The piece is then empty, so no whole lines are left to add, and the final `keep` gets an empty part as well. `keep` should do nothing with an empty part, since it has no bytes to append, but its length check has to be confirmed for that case.

The second half of `feed` can lose a branch too. Today it looks for the last `'\n'`, and when there is none it keeps the piece and returns; otherwise it adds the lines up to there and keeps the rest. If I count the bytes of whole lines instead, as `piece.rfind('\n') + 1`, the missing case comes out as 0, because `npos` is the largest `size_t` and adding one wraps to zero, which is well defined for an unsigned type. One `keep(piece.substr(whole))` then serves both cases. I still guard `add_lines` with `whole > 0`, so it is not called with an empty text where it is not called today.

Take the text `"2\r\nab\r\ncd"` fed to a fresh `WordLines` in one piece. At present the loop keeps `"2\r"`, `line` strips the CR and the count is 2. The remaining piece is `"ab\r\ncd"`, whose last `'\n'` is at index 3, so `"ab\r\n"` goes to `add_lines` and `"cd"` is kept; `finish` then passes `"cd"` to `line`. With the new code the loop produces the same `"2\r"`, `whole` is 4, the same `"ab\r\n"` and `"cd"` come out, and `finish` sends `"\n"` through `feed`, which passes `"cd"` to `line`. Both ways the answer is true.

The other example is the text `"5"` given to `WordFile::open_text`. Now `read_line` finds no `'\n'`, takes `end` as 1 and leaves `pos_` at 2, one past the end of the text. With `take_line` nothing is left over, so `pos_` becomes 1, exactly the size. `at_end` has to give true for both positions, and it does if it compares with `>=`, which the present step past the end already relies on. No word follows, so the text is refused in either case.

That is the one internal value that differs, and it stays inside the class. Where a `'\n'` is found, the size of the text minus the size of what is left equals the old `end + 1`, so `words_start` still marks the line after the count. `language_screen.cpp` and the dictionary code in `wordplay` read words through `read_line`, and they get the same views into the same text.

While I am in `open_text` I also let `parse_count` write straight into `count_`, as `WordLines::line` already does with its own `count_`. The local `count` serves only to be copied over at the end. When the text is refused, `close()` runs, and it resets the count before the function returns false, so a refused text leaves no stale number behind.

Cost is not a concern. `take_line` does one `find` per line as before, and both helpers work on views, so nothing new is allocated. That matters for `feed`, because the dictionary's open hands it parts on a path that is meant not to allocate. The fast route for whole lines through `add_lines` is still taken once per piece.

A test should pin the agreement of the two readers. I would run texts with LF and CR LF endings, with and without a final newline, through `WordFile` and through `WordLines` at every piece size from one byte up, and compare the answer, the count and the words. The cases that deserve their own check are a piece boundary between CR and LF, a last line of just a CR, a count line with nothing after it, and an overlong last line without a newline, which must still count as a word for `finish`.

@@ -11,25 +11,24 @@
 std::string dictionary_archive_name(const std::string& code) { return "words-" + code + ".zip"; }
 std::string dictionary_text_name(const std::string& code) { return "words-" + code + ".txt"; }
 
-std::string_view WordFile::read_line() {
-  if (at_end()) return {};
-  size_t end = text_.find('\n', pos_);
-  if (end == std::string::npos) end = text_.size();
-  std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
-  pos_ = end + 1;
+namespace {
+// A whole line without the CR of a CR LF ending.
+std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-void WordFile::close() {
-  text_.clear();
-  text_.shrink_to_fit();
-  pos_ = 0;
-  count_ = 0;
-  open_ = false;
+// Takes the first line off `rest`, its '\n' with it, into `line` (a CR stays
+// on it: the line may be only a part). False when no '\n' ends it: `line` is
+// then all that was left.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find('\n');
+  const bool ended = end != std::string_view::npos;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(ended ? end + 1 : rest->size());
+  return ended;
 }
 
-namespace {
 // The count line as a whole number: digits only, and no more than 64 bits
 // hold, checked rather than wrapped.
 bool parse_count(std::string_view line, int64_t* count) {
@@ -41,12 +40,28 @@
 }
 }  // namespace
 
+std::string_view WordFile::read_line() {
+  if (at_end()) return {};
+  std::string_view rest = std::string_view(text_).substr(pos_);
+  std::string_view line;
+  take_line(&rest, &line);
+  pos_ = text_.size() - rest.size();
+  return without_cr(line);
+}
+
+void WordFile::close() {
+  text_.clear();
+  text_.shrink_to_fit();
+  pos_ = 0;
+  count_ = 0;
+  open_ = false;
+}
+
 bool WordFile::open_text(std::string text) {
   close();
   text_ = std::move(text);
   open_ = true;
-  int64_t count = 0;
-  bool number = parse_count(read_line(), &count);
+  bool number = parse_count(read_line(), &count_);
   size_t words_start = pos_;
   bool has_word = false;
   while (!at_end() && !has_word) has_word = !read_line().empty();
@@ -55,7 +70,6 @@
     return false;
   }
   pos_ = words_start;
-  count_ = count;
   return true;
 }
 
@@ -71,7 +85,7 @@
 }
 
 void WordLines::line(std::string_view text) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text = without_cr(text);
   if (!counted_) {
     counted_ = true;
     number_ = parse_count(text, &count_);
@@ -85,37 +99,26 @@
 void WordLines::feed(std::string_view piece) {
   // The count line, and a line the last piece ended in, a line at a time.
   while (!piece.empty() && (!counted_ || !carry_.empty() || carry_long_)) {
-    const size_t end = piece.find('\n');
-    if (end == std::string_view::npos) {
-      keep(piece);
-      return;
-    }
-    keep(piece.substr(0, end));
+    std::string_view part;
+    const bool ended = take_line(&piece, &part);
+    keep(part);
+    if (!ended) return;
     if (carry_long_)
       has_word_ = true;
     else
       line(carry_);
     carry_.clear();
     carry_long_ = false;
-    piece.remove_prefix(end + 1);
   }
   // The whole lines in one go; the one it ends in is kept for the next.
-  const size_t last = piece.rfind('\n');
-  if (last == std::string_view::npos) {
-    keep(piece);
-    return;
-  }
-  if (out_->add_lines(piece.substr(0, last + 1)) > 0) has_word_ = true;
-  keep(piece.substr(last + 1));
+  const size_t whole = piece.rfind('\n') + 1;  // npos + 1 is 0: no whole line
+  if (whole > 0 && out_->add_lines(piece.substr(0, whole)) > 0) has_word_ = true;
+  keep(piece.substr(whole));
 }
 
 bool WordLines::finish() {
-  if (carry_long_)
-    has_word_ = true;
-  else if (!carry_.empty())
-    line(carry_);
-  carry_.clear();
-  carry_long_ = false;
+  // A last line that no '\n' ended is ended here, as feed ends any other.
+  if (carry_long_ || !carry_.empty()) feed("\n");
   return number_ && has_word_;
 }
 
